M3U playlists often state the User-Agent or Referer that a stream needs. They use `#EXTVLCOPT:http-user-agent=` and `http-referrer=` lines, `user-agent="` and `referrer="` attributes on `#EXTINF`, or a `|User-Agent=...&Referer=...` tail after the address. The parser ignores the first two and keeps the tail as part of the address, so those channels are listed but may not play. Parsed channels should carry these headers on their source, with a clean address when the tail names either header. Headers stated for a skipped address must not reach the next channel. Playlists without headers must parse as before.

`parse_m3u_playlist` keeps three views between lines, `name`, `logo` and `group`, and turns each usable address line into a channel with one source. That source is built from the line alone, by `channel.sources.emplace_back(std::string(line))`. Whatever else the playlist says about how to request the stream is lost. The record has room for it, though: `ChannelSource` has `set_agent` and `set_referer`, and both texts are meant to be sent when the source plays.

There are three places where such headers turn up, and each fails in its own way today. A `#EXTVLCOPT:` line does not start with `#EXTINF`, so it falls to the test for `http` and is skipped. A `user-agent="` or `referrer="` attribute is passed over because `read_extinf` only compares against `kLogo` and `kGroup`. A tail after `|` is worse than ignored: it stays in the url, so the request probably goes to a path that does not exist.

Take an entry for Canal A whose `#EXTINF` line is followed by `#EXTVLCOPT:http-user-agent=Tela/1.0` and then an address A. Today the result is a channel with url A and no agent. With the change the url is still A and the agent is `Tela/1.0`. If the same entry has no option line but the address line reads `A|User-Agent=Tela%2F1.0&Referer=B`, the url today is that entire text. Afterwards the url is A, the agent is `Tela/1.0` and the referer is `B`.

I want one place that decides what counts as a header, because the three notations differ only in how they are split. `take_header` lowers the name, drops an optional `http-` prefix and accepts `user-agent`, `referer` and `referrer`. It returns whether the name was one of these, which the tail needs in order to know whether it really is a list of headers. The misspelt and the correct form of the referer both have to be accepted, since option lines use the latter and the HTTP header uses the former.

The values need a little care too. The optional texts of a source are either absent or non-empty, so an empty value must not be stored as an empty string. A value with a control character cannot stand in a header line, and percent-decoding the tail can produce one, so `take_header` leaves those out as well. In both cases the name still counts as recognised. A tail such as `|User-Agent=` is therefore removed from the address even though it gives no agent.

For the tail I considered always cutting the address at the first `|`. That would change addresses that happen to hold a raw bar for some other reason and that are passed through whole today. So the cut happens only when at least one pair after the bar names a header that a source can carry. With `A|token=1` the url stays exactly as it is now. The remaining ambiguity is an address with a raw bar in its query followed by a parameter called `referer`. A bar should be percent-encoded there, so I accept that case.

A tail may also name headers that a source has no field for, such as a cookie next to a user agent. Those pairs are dropped together with the tail. Leaving them in the url would keep the address broken, and carrying them would need a new field in the shared record, which goes beyond the parser. Tail values are percent-encoded by convention, so they go through `base::percent_decode_query`, which also reads `+` as a space. Option lines and attributes are plain text and are taken as written, apart from trimming.

In `read_extinf` the loop has one flag and one branch per attribute. Adding two more pairs in that shape would double the branches and make the stop condition longer. A small table of attribute openings with pointers to members of `ExtinfLine` says the same thing once. The rule for `tvg-logo` and `group-title` stays the same: the first occurrence counts, and a value that never closes gives nothing. Because the openings are compared with `ends_with`, `user-agent="` also matches `http-user-agent="`, and `referrer="` matches `http-referrer="`.

One thing goes away in that loop, which is the early stop once logo and group are both seen. With two attributes that are usually absent, the condition would almost never hold, so I drop it. The walk then continues to the last quote of the line instead of ending at the later of the two attributes. It is still linear in the quotes of the line. The search for the name's comma below it walks quotes as well and does not change.

The lifetime of the headers matters more than the splitting. `name`, `logo` and `group` are cleared only after a channel is made. If the headers followed that rule, an entry with an unsupported address would pass its agent on to the next channel, which could then be refused by its server for a reason nobody would guess. So the first non-empty line that is not a `#` line takes the pending headers with `std::exchange`, whether or not it becomes a channel. A stray line of plain text between the options and the address also ends them, which is the price of that simple rule.

An `#EXTINF` line does not clear pending headers, because option lines may stand before it as well as after it. The consequence is that two `#EXTINF` lines in a row, the first without any address, let the first one's headers reach the second one's channel. The logo and group already behave that way, so the two stay consistent. When several notations name the same header, the later one replaces the earlier, and the tail is read last because it belongs to the address itself.

Testing for an empty line and for a leading `#` before the `http` test does not change which lines make channels. Neither kind of line could pass `starts_with("http")` before. The name, logo and category given to `set_texts` are computed as they are today, and so is the reset at the end of the loop body.

Memory is worth a thought, since playlists can hold 100,000 entries. The rarely used texts of a source live behind one pointer, which is allocated only when a source has one of them. I call the setters only when a header is present, so an ordinary entry makes no extra allocation for it. The pending headers are optional strings instead of views, because decoded tail values have no text in the playlist to point into. They cost nothing while they are absent.

Tests should pin down each notation on its own, with the exact url, agent and referer. They should also cover a tail that overrides an option line, an unknown tail that leaves the address whole, and an empty value that leaves the agent absent. The most valuable one is an entry with an agent and an address that does not start with `http`, followed by an ordinary entry: the second channel must have no agent. A plain playlist should still give sources equal to ones built from the bare address.

@@ -457,33 +457,39 @@
 
 namespace {
 
-// What an "#EXTINF" line offers: where the channel name starts, and the first `tvg-logo="`
-// and `group-title="` attributes (each up to the next double quote; nothing when missing or
-// not closed).
+// What an "#EXTINF" line offers: where the channel name starts, and the first `tvg-logo="`,
+// `group-title="`, `user-agent="` and `referrer="` attributes (the last two also with
+// "http-" before them; each up to the next double quote; nothing when missing or not
+// closed).
 struct ExtinfLine {
   std::optional<size_t> name_start;
-  std::optional<std::string_view> logo, group;
+  std::optional<std::string_view> logo, group, agent, referer;
 };
 
 ExtinfLine read_extinf(std::string_view line) {
-  constexpr std::string_view kLogo = "tvg-logo=\"", kGroup = "group-title=\"";
+  struct Attribute {
+    std::string_view opening;
+    std::optional<std::string_view> ExtinfLine::*value;
+  };
+  constexpr Attribute kAttributes[] = {
+      {"tvg-logo=\"", &ExtinfLine::logo},
+      {"group-title=\"", &ExtinfLine::group},
+      {"user-agent=\"", &ExtinfLine::agent},
+      {"referrer=\"", &ExtinfLine::referer},
+  };
   constexpr auto npos = std::string_view::npos;
   ExtinfLine out;
   // Every occurrence of an attribute ends at one of the line's quotes, so a walk over the
   // quotes finds each one's first occurrence without searching the line once per name.
-  bool logo_seen = false, group_seen = false;
-  for (size_t q = line.find('"'); q != npos && !(logo_seen && group_seen);
-       q = line.find('"', q + 1)) {
+  std::array<bool, std::size(kAttributes)> seen{};
+  for (size_t q = line.find('"'); q != npos; q = line.find('"', q + 1)) {
     const std::string_view upto = line.substr(0, q + 1);
-    auto take = [&](bool& seen, std::optional<std::string_view>& value) {
-      seen = true;
+    for (size_t a = 0; a < seen.size(); ++a) {
+      if (seen[a] || !upto.ends_with(kAttributes[a].opening)) continue;
+      seen[a] = true;
       const size_t end = line.find('"', q + 1);
-      if (end != npos) value = line.substr(q + 1, end - q - 1);
-    };
-    if (!logo_seen && upto.ends_with(kLogo))
-      take(logo_seen, out.logo);
-    else if (!group_seen && upto.ends_with(kGroup))
-      take(group_seen, out.group);
+      if (end != npos) out.*(kAttributes[a].value) = line.substr(q + 1, end - q - 1);
+    }
   }
   // The name starts after the first comma outside double quotes, so a name such as
   // "Canal A, HD" stays whole and attribute values may hold commas. A quote that never
@@ -502,6 +508,57 @@
   return out;
 }
 
+// The HTTP headers a playlist asks for with an address; each absent or non-empty.
+struct StreamHeaders {
+  std::optional<std::string> agent, referer;
+};
+
+// Tells whether `name` (any ASCII case, "http-" before it or not) is a header a source can
+// carry, and keeps its value. An empty value, or one with a control character (no header
+// line can hold it), is not kept.
+bool take_header(StreamHeaders& headers, std::string_view name, std::string_view value) {
+  const std::string lowered = base::ascii_lower(base::trim(name));
+  std::string_view key = lowered;
+  if (key.starts_with("http-")) key.remove_prefix(5);
+  const bool agent = key == "user-agent";
+  if (!agent && key != "referer" && key != "referrer") return false;
+  value = base::trim(value);
+  const bool control = std::any_of(value.begin(), value.end(), [](unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+  });
+  if (!value.empty() && !control) (agent ? headers.agent : headers.referer) = std::string(value);
+  return true;
+}
+
+// A "#EXTVLCOPT:name=value" line; any other line changes nothing.
+void take_option_line(StreamHeaders& headers, std::string_view line) {
+  constexpr std::string_view kOption = "#EXTVLCOPT:";
+  if (!line.starts_with(kOption)) return;
+  line.remove_prefix(kOption.size());
+  const size_t equals = line.find('=');
+  if (equals != std::string_view::npos)
+    take_header(headers, line.substr(0, equals), line.substr(equals + 1));
+}
+
+// The address of a line that may end in "|User-Agent=...&Referer=..." (values
+// percent-encoded), whose headers go into `headers`. A tail that names neither header is
+// taken as part of the address.
+std::string_view take_address(StreamHeaders& headers, std::string_view line) {
+  const size_t bar = line.find('|');
+  if (bar == std::string_view::npos) return line;
+  bool known = false;
+  for (size_t start = bar + 1; start < line.size();) {
+    const size_t end = std::min(line.find('&', start), line.size());
+    const std::string_view pair = line.substr(start, end - start);
+    start = end + 1;
+    const size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string value = base::percent_decode_query(pair.substr(equals + 1));
+    if (take_header(headers, pair.substr(0, equals), value)) known = true;
+  }
+  return known ? base::trim(line.substr(0, bar)) : line;
+}
+
 }  // namespace
 
 ChannelList parse_m3u_playlist(std::string_view text) {
@@ -514,6 +571,7 @@
   ChannelList channels;
   channels.reserve(entries);
   std::string_view name, logo, group;
+  StreamHeaders headers;  // stated since the last address
   // Groups repeat across thousands of entries: map each distinct one once.
   std::unordered_map<std::string_view, std::string_view> group_labels;
   // Line by line in place: a table of every line would sit beside the download.
@@ -527,8 +585,18 @@
       if (extinf.name_start) name = base::trim(line.substr(*extinf.name_start));
       if (extinf.logo) logo = *extinf.logo;
       if (extinf.group) group = *extinf.group;
+      if (extinf.agent) take_header(headers, "user-agent", *extinf.agent);
+      if (extinf.referer) take_header(headers, "referer", *extinf.referer);
       continue;
     }
+    if (line.empty()) continue;
+    if (line.starts_with('#')) {
+      take_option_line(headers, line);
+      continue;
+    }
+    // Used or skipped, this line ends the headers stated before it: those of a skipped
+    // address must not reach the next channel.
+    StreamHeaders sent = std::exchange(headers, StreamHeaders{});
     if (line.size() < 4 || !line.starts_with("http") || name.empty()) continue;
     std::optional<std::string_view> category;
     if (!group.empty()) {
@@ -538,7 +606,10 @@
     }
     ChannelEntry& channel = channels.emplace_back();
     channel.set_texts(name, logo.empty() ? std::nullopt : std::optional(logo), category);
-    channel.sources.emplace_back(std::string(line));
+    ChannelSource& source = channel.sources.emplace_back(std::string(take_address(sent, line)));
+    // Set only when stated: a bare source allocates nothing for them.
+    if (sent.agent) source.set_agent(std::move(sent.agent));
+    if (sent.referer) source.set_referer(std::move(sent.referer));
     name = logo = group = {};
   }
   return channels;
